The rules that recognise a screen are hard to extend safely. Exact pixel sizes sit in one long condition chain and their names in a separate array that must follow the enum's numbering. The aspect ratios sit in a second chain, where tolerances, edge handling and priority are buried in the conditions. We want the recognised sizes with their names, and the aspect ratios with their tolerances, readable and extendable as plain lists. Every screen must keep its present classification. Asking for the name of an exact-size class that has no listed size should give "None" instead of reading past the names.

Classify answers two questions about a screen, and both answers are encoded as control flow. The exact-size answer is a chain of five comparisons of w and h, and the aspect answer is a chain of six branches with sixteen comparisons of x. Both chains are really lists of data. Their shape hides that, and it makes the next device harder to support than it should be.

The exact sizes show the cost most clearly. To support one more size, I have to write a new branch in Classify and also put a string into the names array of Name(RatioMainAND). That array is indexed by the enum's number, and its own comment warns that this is not the order in which Classify tests the sizes. If I get the position wrong, the log reports the wrong class. If I forget the string, names[int(r)] reads past the end of the array.

The aspect chain has a different problem. Most comparisons go through Near, which is strict and defaults to a tolerance of 0.02. Two of them are written out with <=: the one around 0.5625 with 0.02, and the one around 567/610 with 0.05. A comment above Near has to explain this exception from a distance. The priority between overlapping ranges follows only from the order of the branches, and another comment has to spell that out.

So I want two constant tables in the anonymous namespace. ExactSize holds a width, a height, the RatioMainAND value and its name. AspectBand holds a centre, a Ratio, a tolerance and a flag that says whether the edge counts. Classify then only searches the tables, and a new size becomes one row, provided its RatioMainAND value exists.

I put the name into the ExactSize row because the size, the enum value and the string describe the same thing. Name(RatioMainAND) then searches by value and no longer indexes by number, so the order of the rows has no bearing on the enum. None has no row, because it means that no size matched, and the function returns "None" after the loop. A number that matches no row gets the same answer, which is accurate, since no listed size belongs to it.

For the aspect side I considered one row per class with a list of centres inside it. That would need a nested array of varying length, or a fixed maximum with unused slots, and the two centres with their own edge rule would still need special treatment. A flat table with one row per centre is a little longer, but it can be searched with a single loop, and each row carries its own tolerance. The defaults in AspectBand are 0.02 and a strict bound, so only the two unusual rows have to say anything more.

Order is the part that I must not disturb. I keep the rows in the sequence of the present comparisons, and FindBand returns the first band that holds the value. Take a screen of 685x1000, so x is about 0.685. Today Near(x, 0.703125f) holds with a difference of about 0.018, so the first branch gives Ratio34, although 2/3 is also within 0.02. With the table, the 0.75 row fails, the 0.703125 row holds, and the search stops at Ratio34 before it reaches the 2/3 row.

A second example shows why the small differences between centres matter. A 540x1000 screen has x at about 0.54. The centre 0.5625 is 0.0225 away and 240/427 is about 0.022 away, so neither matches today, and the chain goes on until 5/9, about 0.0156 away, gives RatioOthers. The table holds the same centres in the same order, so the 5/9 row answers and the result is again RatioOthers. It would be wrong to drop the 5/9 row on the assumption that the Ratio916 rows already cover it.

The arithmetic has to stay in single precision, because the comment beside x says that the class boundaries are defined that way. The centres are float members initialised with the same float expressions, such as 221.f / 276.f, and Holds computes std::fabs(x - centre) in float as well. The strict and inclusive comparisons remain two separate operators chosen by withEdge. I do not want to imitate <= with a slightly larger tolerance, because that would move the boundary.

Degenerate input behaves as before. If both sides are zero, x is NaN, and every comparison with NaN is false, with < and <= alike, so FindBand returns null. The else branch then logs the error and c.ratio keeps its initial RatioOthers. A square 1000x1000 screen ends in the same place: x is 1, and the nearest centre, 567/610, is about 0.07 away, which is more than its tolerance of 0.05.

For the exact sizes the order is irrelevant, because no two of the five rows share both sides. The loop can therefore assign without stopping early, and at most one row ever assigns. Width is still compared with width and height with height, so 2048x1536 stays None, as the comment above the loop says. For 720x1600 the loop sets Ratio720x1600, and the log text after it gets "Ratio720x1600" from the same row.

The result matters beyond the log. The shop dialogs call Classify on the live screen size to get the ratio, and dialogs take their canvas match from the class, so a shifted boundary would probably show up as a misplaced layout. For that reason I leave the signatures, the log messages and their order alone, and I treat any change in classification as a defect of this work.

The existing tests already expect RatioOthers for 1000x1000 and check the camera size for several screens through Classify. Useful additions would pin the overlaps and the names: 685x1000 gives Ratio34, 610x1000 gives Ratio58, 540x1000 gives RatioOthers, and 2048x1536 gives None. One more check should go through all six RatioMainAND values and compare Name with the enumerator's spelling, plus a number outside the enum that gives "None".

The comments have to move with the rules. The remark about strict bounds belongs on the withEdge member, and the explanation of overlap and priority belongs above the band table, where someone inserting a row will read it. I also want to record there that no row yields RatioIphoneX, since a reader of the table might take that for an oversight. Classify keeps only the remark about values that no band holds, and the opening comment of the file should say that the tables list the recognised screens.

@@ -2,9 +2,9 @@
  * Sorts the screen by exact pixel size and by aspect ratio, then derives the world-camera size and
  * the canvas match from the result. Awake publishes the instance, classifies the screen and sets
  * the camera size, in that order, because the camera size is looked up from the stored class.
- * Start then works on the canvas and makes sure a resize watcher sits on the node. The static
- * functions hold the rules and need no component, so CurrentCanvasMatch can answer before an
- * instance exists or after it is gone.
+ * Start then works on the canvas and makes sure a resize watcher sits on the node. Two tables list
+ * the recognised screens. The static functions read them, hold the remaining rules and need no
+ * component, so CurrentCanvasMatch can answer before an instance exists or after it is gone.
  */
 #include "foundation/ResolutionFixed3D.h"
 #include "foundation/ScreenRatio.h"
@@ -20,9 +20,64 @@
 using Ratio = ResolutionFixed3D::Ratio;
 using MainAND = ResolutionFixed3D::RatioMainAND;
 
-// The bound is strict: a difference equal to the tolerance does not match. The two comparisons in
-// Classify written out with <= include their edge.
-bool Near(float x, float r, float tolerance = 0.02f) { return std::fabs(x - r) < tolerance; }
+// A screen recognised pixel for pixel, in portrait order, with the name of its class.
+struct ExactSize {
+    int width, height;
+    MainAND mainAND;
+    const char* name;
+};
+
+// Each size appears once, so the order of the rows does not matter.
+constexpr ExactSize kExactSizes[] = {
+    {1536, 2048, MainAND::Ratio1536x2048, "Ratio1536x2048"},
+    {1800, 2340, MainAND::Ratio1800x2340, "Ratio1800x2340"},
+    {720, 1280, MainAND::Ratio720x1280, "Ratio720x1280"},
+    {720, 1520, MainAND::Ratio720x1520, "Ratio720x1520"},
+    {720, 1600, MainAND::Ratio720x1600, "Ratio720x1600"},
+};
+
+// The aspects (width / height) around one centre, which belong to one class.
+struct AspectBand {
+    float centre;
+    Ratio ratio;
+    float tolerance = 0.02f;
+    // Off, the bound is strict: a difference equal to the tolerance does not match.
+    bool withEdge = false;
+
+    bool Holds(float x) const {
+        float off = std::fabs(x - centre);
+        return withEdge ? off <= tolerance : off < tolerance;
+    }
+};
+
+// The bands overlap and the first match wins, so the order of the rows is part of the rule. At
+// 0.685 both 0.703125 and 2/3 are within 0.02, and Ratio34 is taken; at 0.61 both 0.625 and 0.6
+// are, and Ratio58 is taken. No row gives RatioIphoneX.
+constexpr AspectBand kAspectBands[] = {
+    {0.75f, Ratio::Ratio34},
+    {0.703125f, Ratio::Ratio34},
+    {221.f / 276.f, Ratio::Ratio34},
+    {453.f / 544.f, Ratio::Ratio34},
+    {116.f / 135.f, Ratio::Ratio34},
+    {0.625f, Ratio::Ratio58},
+    {0.5625f, Ratio::Ratio916, 0.02f, true},
+    {0.6f, Ratio::Ratio916},
+    {240.f / 427.f, Ratio::Ratio916},
+    {0.5859375f, Ratio::Ratio916},
+    {2.f / 3.f, Ratio::Ratio23},
+    {5.f / 9.f, Ratio::RatioOthers},
+    {0.5f, Ratio::RatioOthers},
+    {6.f / 13.f, Ratio::RatioOthers},
+    {18.f / 37.f, Ratio::RatioOthers},
+    {567.f / 610.f, Ratio::Ratio92, 0.05f, true},
+};
+
+// The first band that holds x, or null when none does.
+const AspectBand* FindBand(float x) {
+    for (const AspectBand& b : kAspectBands)
+        if (b.Holds(x)) return &b;
+    return nullptr;
+}
 }  // namespace
 
 const char* ResolutionFixed3D::Name(Ratio r) {
@@ -33,11 +88,10 @@
 }
 
 const char* ResolutionFixed3D::Name(RatioMainAND r) {
-    // Follows the numbering of RatioMainAND, which is not the order in which Classify tests the
-    // sizes.
-    static const char* names[] = {"None", "Ratio720x1600", "Ratio1800x2340", "Ratio720x1520", "Ratio720x1280",
-                                  "Ratio1536x2048"};
-    return names[int(r)];
+    // None has no row, and a number that belongs to no listed size reads as "None" too.
+    for (const ExactSize& s : kExactSizes)
+        if (s.mainAND == r) return s.name;
+    return "None";
 }
 
 // Gives two independent answers: mainAND from an exact pixel match and ratio from the aspect
@@ -48,37 +102,16 @@
     // screen or an unrecognised shape; only the error log tells them apart.
     Classification c{Ratio::RatioOthers, MainAND::None};
     // Both sides must match in portrait order, so 2048x1536 stays None.
-    if (w == 1536 && h == 2048)
-        c.mainAND = MainAND::Ratio1536x2048;
-    else if (w == 1800 && h == 2340)
-        c.mainAND = MainAND::Ratio1800x2340;
-    else if (w == 720 && h == 1280)
-        c.mainAND = MainAND::Ratio720x1280;
-    else if (w == 720 && h == 1520)
-        c.mainAND = MainAND::Ratio720x1520;
-    else if (w == 720 && h == 1600)
-        c.mainAND = MainAND::Ratio720x1600;
+    for (const ExactSize& s : kExactSizes)
+        if (w == s.width && h == s.height) c.mainAND = s.mainAND;
     MyLog::Log(std::string("ratioMainAND:") + Name(c.mainAND));
 
     // Single precision on purpose: the class boundaries are defined that way.
     float x = float(w) / float(h);
-    // The bands overlap and the first match wins, so the order of the tests is part of the rule.
-    // At 0.685 both 0.703125 and 2/3 are within 0.02, and Ratio34 is taken; at 0.61 both 0.625 and
-    // 0.6 are, and Ratio58 is taken. There are gaps as well: 0.775 matches nothing, and neither
-    // does a landscape 1920x1080 at about 1.78. Both end in the error branch with RatioOthers.
-    if (Near(x, 0.75f) || Near(x, 0.703125f) || Near(x, 221.f / 276.f) || Near(x, 453.f / 544.f) ||
-        Near(x, 116.f / 135.f))
-        c.ratio = Ratio::Ratio34;
-    else if (Near(x, 0.625f))
-        c.ratio = Ratio::Ratio58;
-    else if (std::fabs(x - 0.5625f) <= 0.02f || Near(x, 0.6f) || Near(x, 240.f / 427.f) || Near(x, 0.5859375f))
-        c.ratio = Ratio::Ratio916;
-    else if (Near(x, 2.f / 3.f))
-        c.ratio = Ratio::Ratio23;
-    else if (Near(x, 5.f / 9.f) || Near(x, 0.5f) || Near(x, 6.f / 13.f) || Near(x, 18.f / 37.f))
-        c.ratio = Ratio::RatioOthers;
-    else if (std::fabs(x - 567.f / 610.f) <= 0.05f)
-        c.ratio = Ratio::Ratio92;
+    // The bands leave gaps: 0.775 matches nothing, and neither does a landscape 1920x1080 at about
+    // 1.78. Both end in the error branch with RatioOthers.
+    if (const AspectBand* band = FindBand(x))
+        c.ratio = band->ratio;
     else
         eng::Log::Error("NOT DETECT DEVICE !!!!!");
     // Logged at warning level on each call, also when a class was found, so this line alone is no
